WriteBmpFile needs a second full copy of the picture in memory. It encodes the entire BMP file into one buffer beside the caller's pixels, and only then opens the file and writes that buffer in a single call. The extra memory therefore grows with the height of the image, although every row can be encoded independently.

Writing a file should need working memory for only the headers, the palette and a single row, whatever the height. The bytes in the file and the returned result must stay as they are, and EncodeBmp must keep returning the same complete file in memory.

EncodeBmp does four jobs in one body. It works out the sizes, reserves pixelOffset + imageBytes, appends the headers and the palette, and then appends each row with its padding. WriteBmpFile calls it, receives the finished vector, opens the file and passes everything to one fwrite. While that fwrite runs, the process holds the caller's pixels and an encoded copy that is at least as large.

The cause is that EncodeBmp offers only the complete result. Nothing between "no bytes yet" and "the whole file" can be called on its own, so a function that only wants to move bytes to disk has to collect all of them first. The format does not require this. Every header field follows from the width, the height, the bit depth and the layout, so the headers can be written before a single pixel is touched.

A 1000 by 1000 picture at 24 bits shows the cost. rowBytes is 3000, which is already a multiple of 4, so stride is also 3000 and imageBytes is 3,000,000. With a pixelOffset of 54, the present code reserves 3,000,054 bytes on top of the caller's 3,000,000. If the buffer only has to hold the headers or one row, a reservation of 54 + 3000 = 3054 bytes is enough, and that number does not change when the picture gets taller.

I split the encoder along the lines it already has. MeasureBmp keeps the existing size calculations and returns them in a small struct, BmpSizes. AppendHeaders appends everything that comes before the pixels, and AppendRows appends a range of rows counted in the file's order. EncodeBmp then becomes a short function that measures, reserves the full size, appends the headers and appends all rows. WriteBmpFile uses the same three helpers but empties its buffer between writes.

One alternative is to give WriteBmpFile its own small writer, since it only ever uses the default layout. That would put the channel order, the padding and the bottom-up row order in two places, and the two could drift apart. The header describes this as the one BMP encoder, and I want that to remain true. Another alternative is a callback that EncodeBmp invokes after each row. It would work, but it hides the control flow and the error handling behind a function object for the sake of two callers, so plain functions that append to a vector suit this code better.

AppendRows takes a half-open range, from first up to but not including end, rather than a single row. EncodeBmp passes 0 and sizes.rows, and WriteBmpFile passes k and k + 1. The loop over k and its body keep their present shape, including the choice between k and rows - 1 - k, so the row order is decided in one place for both callers. The index always counts rows as they appear in the file, so WriteBmpFile needs no knowledge of the orientation.

A small bottom-up picture makes a good check of the order. Take 5 by 2 pixels at 24 bits: rowBytes is 15, stride is 16, imageBytes is 32 and the file has 54 + 32 = 86 bytes. Today all 86 bytes go out in one fwrite. With the new code, 54 bytes of headers go out first, then 16 bytes for source row 1, then 16 bytes for source row 0. Each of those rows ends in one padding byte. Joined together, the three writes are the same 86 bytes that EncodeBmp returns.

Allocation order needs some care. At present the encoding is finished before fopen, so running out of memory while encoding cannot leave an open handle or an empty file behind. I keep that property by reserving sizes.pixelOffset + sizes.stride and appending the headers before the file is opened. With the default layout the headers and palette take exactly pixelOffset bytes, and a row takes exactly stride bytes. The vector therefore never has to grow again once the file is open, because clear does not give up capacity. An exact maximum of the two sizes would be slightly smaller, but the sum is simpler and the difference is at most one row or one palette.

Error handling changes from one fwrite result to several. The variable written starts with the result of the header write, and the loop runs only while it is true, so the first failed row ends the work. The file is still closed on every path after a successful open, and a failed close still counts as failure. A failed write can leave an incomplete file behind, which is equally possible with the single fwrite, and I leave that behaviour alone.

More fwrite calls should not make this slow. The C library buffers the stream, so short rows are probably gathered into larger writes by the platform anyway. The program that makes the assets calls WriteBmpFile for a font sheet and a smoke picture, and neither call has to change. EncodeBmp and WriteBmpFile keep their signatures, and the new helpers sit in the unnamed namespace, so no other file is affected.

EncodeBmp must also stay byte for byte the same for unusual layouts, because the header says the loader's tests ask for them. The header fields are written in the same order from the same values, and they only come from sizes now. The zero fill after the first 40 info header bytes, the palette colours, the alpha byte for 32 bits and the padding byte are all kept.

A test should write a picture with WriteBmpFile, read the file back and compare it with the result of EncodeBmp for the same arguments. The useful cases are an 8-bit picture and a 24-bit picture, each with a width that needs padding and with rows that differ from one another, so that a wrong order or a stale buffer would show. A picture with a single row is worth adding, because then the loop runs exactly once. Memory use is harder to assert portably, and I would leave it to the structure of the code.

@@ -22,10 +22,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
+// What the headers, the palette and the rows are laid out from; sizes are in bytes.
+struct BmpSizes {
+  uint32_t bytesPerPixel;
+  uint32_t rowBytes;  // without the padding
+  uint32_t stride;    // with the padding
+  uint32_t rows;
+  uint32_t paletteEntries;
+  uint32_t pixelOffset;
+  uint32_t imageBytes;
+};
 
-std::vector<uint8_t> EncodeBmp(int width, int height, int bitsPerPixel,
-                               const std::vector<uint8_t>& pixels, const BmpLayout& layout) {
+BmpSizes MeasureBmp(int width, int height, int bitsPerPixel, const BmpLayout& layout) {
   const uint32_t bytesPerPixel = static_cast<uint32_t>(bitsPerPixel) / 8;
   const uint32_t rowBytes = bytesPerPixel * static_cast<uint32_t>(width);
   // Each row is padded up to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored in a
@@ -41,14 +49,17 @@
   // default 8-bit file, 54 for 24 bits.
   const uint32_t pixelOffset = kFileHeaderBytes + layout.infoHeaderSize + paletteEntries * 4;
   const uint32_t imageBytes = stride * rows;
+  return {bytesPerPixel, rowBytes, stride, rows, paletteEntries, pixelOffset, imageBytes};
+}
 
-  std::vector<uint8_t> out;
-  out.reserve(pixelOffset + imageBytes);
+// Appends everything that comes before the pixels: both headers and the palette.
+void AppendHeaders(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel,
+                   const BmpLayout& layout, const BmpSizes& sizes) {
   out.push_back('B');
   out.push_back('M');
-  Le32(out, pixelOffset + imageBytes);
+  Le32(out, sizes.pixelOffset + sizes.imageBytes);
   Le32(out, 0);
-  Le32(out, pixelOffset);
+  Le32(out, sizes.pixelOffset);
   Le32(out, layout.infoHeaderSize);
   Le32(out, static_cast<uint32_t>(width));
   // A negative height tells readers the rows run from top to bottom.
@@ -56,15 +67,15 @@
   Le16(out, 1);
   Le16(out, static_cast<uint16_t>(bitsPerPixel));
   Le32(out, layout.compression);
-  Le32(out, imageBytes);
+  Le32(out, sizes.imageBytes);
   Le32(out, kPixelsPerMetre);
   Le32(out, kPixelsPerMetre);
-  Le32(out, paletteEntries);
+  Le32(out, sizes.paletteEntries);
   Le32(out, 0);
   // An info header declared longer than 40 bytes gets zeros after the written fields, so
   // pixelOffset still points at the palette.
   for (uint32_t i = kBasicInfoHeaderBytes; i < layout.infoHeaderSize; ++i) out.push_back(0);
-  for (uint32_t i = 0; i < paletteEntries; ++i) {
+  for (uint32_t i = 0; i < sizes.paletteEntries; ++i) {
     const auto level = static_cast<uint8_t>(i);
     if (layout.greyPalette) {
       out.insert(out.end(), {level, level, level, 0});
@@ -73,21 +84,38 @@
                              static_cast<uint8_t>(i * 7), 0});
     }
   }
-  for (uint32_t k = 0; k < rows; ++k) {
+}
+
+// Appends the padded rows from `first` up to but not including `end`, counted in the file's order.
+void AppendRows(std::vector<uint8_t>& out, uint32_t first, uint32_t end, int width,
+                const std::vector<uint8_t>& pixels, const BmpLayout& layout,
+                const BmpSizes& sizes) {
+  for (uint32_t k = first; k < end; ++k) {
     // The source rows run top first, so a bottom-up file writes the last source row first.
-    const uint32_t row = layout.topRowFirst ? k : rows - 1 - k;
-    const uint8_t* source = pixels.data() + static_cast<size_t>(row) * rowBytes;
-    for (int x = 0; x < width; ++x, source += bytesPerPixel) {
-      if (bytesPerPixel == 1) {
+    const uint32_t row = layout.topRowFirst ? k : sizes.rows - 1 - k;
+    const uint8_t* source = pixels.data() + static_cast<size_t>(row) * sizes.rowBytes;
+    for (int x = 0; x < width; ++x, source += sizes.bytesPerPixel) {
+      if (sizes.bytesPerPixel == 1) {
         out.push_back(source[0]);
       } else {
         // Source pixels are red, green, blue (then alpha); the file stores blue first.
         out.insert(out.end(), {source[2], source[1], source[0]});
-        if (bytesPerPixel == 4) out.push_back(source[3]);
+        if (sizes.bytesPerPixel == 4) out.push_back(source[3]);
       }
     }
-    for (uint32_t p = rowBytes; p < stride; ++p) out.push_back(layout.paddingByte);
+    for (uint32_t p = sizes.rowBytes; p < sizes.stride; ++p) out.push_back(layout.paddingByte);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(int width, int height, int bitsPerPixel,
+                               const std::vector<uint8_t>& pixels, const BmpLayout& layout) {
+  const BmpSizes sizes = MeasureBmp(width, height, bitsPerPixel, layout);
+  std::vector<uint8_t> out;
+  out.reserve(sizes.pixelOffset + sizes.imageBytes);
+  AppendHeaders(out, width, height, bitsPerPixel, layout, sizes);
+  AppendRows(out, 0, sizes.rows, width, pixels, layout, sizes);
   return out;
 }
 
@@ -98,10 +126,21 @@
   if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) *
                            static_cast<size_t>(bitsPerPixel / 8))
     return false;
-  const std::vector<uint8_t> out = EncodeBmp(width, height, bitsPerPixel, pixels);
+  const BmpLayout layout = BmpLayout();
+  const BmpSizes sizes = MeasureBmp(width, height, bitsPerPixel, layout);
+  // The buffer holds the headers, then one row at a time. Its memory is reserved before the file is
+  // opened and suffices for both.
+  std::vector<uint8_t> out;
+  out.reserve(sizes.pixelOffset + sizes.stride);
+  AppendHeaders(out, width, height, bitsPerPixel, layout, sizes);
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(out.data(), out.size(), 1, file) == 1;
+  bool written = std::fwrite(out.data(), out.size(), 1, file) == 1;
+  for (uint32_t k = 0; written && k < sizes.rows; ++k) {
+    out.clear();
+    AppendRows(out, k, k + 1, width, pixels, layout, sizes);
+    written = std::fwrite(out.data(), out.size(), 1, file) == 1;
+  }
   // A failed close also counts as failure, since buffered bytes may reach the file only on close.
   return std::fclose(file) == 0 && written;
 }
